The filter rules of the audit list are written out several times over. Each filter's name appears separately where the query is read and where it is validated. Methods are compared in upper case while modules and actions use lower case, so the check needs extra arguments. The name tables carry hand-counted lengths, and the accepted sort keys repeat a list that the audit service already publishes. Please state each of these facts once, so that a new module or sort key needs a single change. Accepted values, refusal texts, pointers and their order must stay as they are.

The audit list takes three filters, and the knowledge about each one is spread over distant places. List reads the method filter by passing "filter[method]" and "method" to ListParam. ValidateAuditListQuery then passes a true flag, the word "ALL", the table kMethods and the name "method" to CheckEach. Nothing connects the two calls except that a person typed matching strings in both. If they ever drift apart, the refusal points at a query key that is not the one that was read.

CheckEach itself takes five parameters, and two of them exist only because kMethods is in upper case. The bool upper selects ToUpperASCII or ToLowerASCII, and the parameter all has to be given in the same case as the result of that fold. A call with upper set to true and "all" in lower case would compile and would silently refuse the word all. That is a combination the signature should not allow.

The case difference has no effect on the outcome. Both helpers are ASCII folds by name, so comparing two upper-case forms and comparing two lower-case forms should give the same answer for any input. I can therefore store the method names as "post", "put", "patch", "delete" and "update", fold every filter value with ToLowerASCII, and compare against a fixed "all". Both extra parameters disappear, and so does the need for ToUpperASCII.

This is safe for the service because the folded text is only a local copy inside CheckEach. The items vector is a const reference, and the refusal is built from item, not from the folded copy. The audit service documents that it normalises methods to upper case by itself, so the spelling of my table does not reach it.

For the names I introduce a small struct, FilterRule, which holds the filter's name and the values it allows. There is one constant for each filter: kMethodFilter, kModuleFilter and kActionFilter. ListParam derives the bracketed key from the name and falls back to the plain name, while CheckEach uses the same name for the message and the pointer. Reading and validating then share one description of the filter.

The next weakness is the explicit array length. A std::array of std::string_view declared with 33 elements but initialised with 32 names compiles, and its last element is an empty view. The present comment warns about exactly this. It matters most for the sort keys: a sort of "-" leaves an empty key after the minus sign is removed, and a padded kSortKeys would accept it. Plain arrays declared with empty brackets take their length from the initialiser, so this mistake can no longer be made and the warning becomes unnecessary.

Once the tables are plain arrays, OneOf no longer needs to be a template over the length. A std::span of const std::string_view accepts an array of any length, and FilterRule can hold the same span type as a member. I considered std::to_array, which also deduces the length, but core::audit::kAuditSortKeys is already declared as a plain array of std::string_view, so plain arrays match what the neighbouring code does. The include of the array header gives way to the span header.

The array kAuditSortKeys is also the reason to drop kSortKeys altogether. It holds created_at, action, module, layer, status_code and success, which are the same six names as the local table in a slightly different order. OneOf is a membership test, so order plays no part. The service's list is described as the columns a list may be sorted by, and this route should validate against that same set. With a private copy, a key added to the service would be refused here until somebody remembered the second table.

One consequence deserves to be stated plainly. After this change, a key added to kAuditSortKeys is accepted by this route without any further work here. I think that is the right dependency, because the validation exists to turn away keys that the service does not sort by. The comment saying that the sort key is compared exactly as written moves next to the lookup, since that rule belongs to the comparison and not to the table.

Take a request with filter[method]=Post. At present CheckEach raises "Post" to "POST" and finds it in kMethods. With the new lines it lowers the value to "post" and finds that in the lower-case table, so the result is no refusal in both cases. With filter[method]=fetch, the present code looks for "FETCH" and the new code for "fetch". Neither is in its table, and both produce "invalid method filter: fetch" at "/query/method".

The sort behaves the same way. "-Created_At" loses its minus sign and becomes "Created_At", which is in neither table because the comparison is case-sensitive, so the answer is still "invalid sort: -Created_At" at "/query/sort". A lone "-" still gives an empty key and is refused, and a blank sort still passes. The checks also keep their sequence of method, module, action and sort, so a query with several faults reports the same first refusal.

I keep the fallback in ListParam exactly as it is. The plain name is consulted only when the bracketed value is missing or empty, and a bracketed value of blanks still hides the plain one. The only difference is that the bracketed key is now assembled from filter.name, which costs one short string per filter and request. That is negligible next to a database query, and storing both spellings in FilterRule would bring back the pair of strings that I want to get rid of.

I also considered folding the three filters into one table that is looped over, with member pointers into AuditListFilters. That would save two lines in ValidateAuditListQuery, but it would hide the order of the checks behind a data structure. Three explicit calls with named constants are easier to read. The public signatures remain untouched, so the route registration and the tests that call AuditRouteFile compile as before.

A test should pin the parts where the case handling changes underneath. ValidateAuditListQuery needs no service, so it can be called directly with methods such as "POST", "post", "All" and "*", all of which must pass, and with "fetch", which must give the detail and pointer above. For the sort, it is worth looping over kAuditSortKeys with and without a leading minus sign, and checking that "Created_At", "--created_at" and "-" are refused. A request that supplies only the plain method parameter would cover the key that ListParam derives.

@@ -9,7 +9,7 @@
 #include "access/audit_logs.hpp"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -29,7 +29,6 @@
 namespace e = core::entity;
 using kernel::jsonapi::ErrorObject;
 using kernel::text::ToLowerASCII;
-using kernel::text::ToUpperASCII;
 using kernel::text::TrimSpace;
 
 // Shared by the route's guard and AuditPermissionKeys, so the key that is checked and the key that
@@ -61,65 +60,43 @@
   return rules;
 }
 
-// Kept in upper case because CheckEach raises methods to upper case before the lookup; the action
-// and module names are in lower case for the same reason.
-constexpr std::array<std::string_view, 5> kMethods = {"POST", "PUT", "PATCH", "DELETE", "UPDATE"};
-constexpr std::array<std::string_view, 7> kActions = {"list", "get", "create", "update", "delete", "export", "custom"};
-// Compared exactly as written: unlike the filters, the sort key is not folded to lower case, so
-// "Created_At" is refused.
-constexpr std::array<std::string_view, 6> kSortKeys = {"created_at", "module",      "action",
-                                                       "layer",      "status_code", "success"};
-// The length is part of the type, so a new name needs the count raised with it. A count above the
-// number of names would leave empty names at the end, and OneOf would accept an empty value.
+// In lower case, because CheckEach folds every filter value to lower case before the lookup.
+constexpr std::string_view kMethods[] = {"post", "put", "patch", "delete", "update"};
+constexpr std::string_view kActions[] = {"list", "get", "create", "update", "delete", "export", "custom"};
 // "unknown" is listed because InferAuditModuleFromPath can return it.
-constexpr std::array<std::string_view, 33> kModules = {"air_rescuer_checklist",
-                                                       "audit_log",
-                                                       "auth",
-                                                       "base",
-                                                       "base_regular",
-                                                       "base_hems",
-                                                       "branding",
-                                                       "contact",
-                                                       "duty_roster",
-                                                       "dul",
-                                                       "facility",
-                                                       "federal_state",
-                                                       "file_manager",
-                                                       "flight_data",
-                                                       "flight",
-                                                       "forces_present",
-                                                       "health_insurance_company",
-                                                       "helicopter_file",
-                                                       "helicopter",
-                                                       "hospital",
-                                                       "icao",
-                                                       "insurance_patient_data",
-                                                       "land",
-                                                       "master_setting",
-                                                       "medicine",
-                                                       "mission",
-                                                       "opc",
-                                                       "patient_data",
-                                                       "reserve_ac",
-                                                       "role",
-                                                       "user",
-                                                       "vocation",
-                                                       "unknown"};
-
-// The size is a template parameter so that the name tables, which differ in length, share one
-// lookup.
-template <std::size_t N>
-bool OneOf(const std::array<std::string_view, N>& names, std::string_view value) {
+constexpr std::string_view kModules[] = {
+    "air_rescuer_checklist",    "audit_log",              "auth",       "base",
+    "base_regular",             "base_hems",              "branding",   "contact",
+    "duty_roster",              "dul",                    "facility",   "federal_state",
+    "file_manager",             "flight_data",            "flight",     "forces_present",
+    "health_insurance_company", "helicopter_file",        "helicopter", "hospital",
+    "icao",                     "insurance_patient_data", "land",       "master_setting",
+    "medicine",                 "mission",                "opc",        "patient_data",
+    "reserve_ac",               "role",                   "user",       "vocation",
+    "unknown",
+};
+
+// One filter of the list: its name, which gives the query keys and the text and pointer of a
+// refusal, and the values it allows besides "all" and "*".
+struct FilterRule {
+  std::string_view name;
+  std::span<const std::string_view> allowed;
+};
+constexpr FilterRule kMethodFilter{.name = "method", .allowed = kMethods};
+constexpr FilterRule kModuleFilter{.name = "module", .allowed = kModules};
+constexpr FilterRule kActionFilter{.name = "action", .allowed = kActions};
+
+bool OneOf(std::span<const std::string_view> names, std::string_view value) {
   return std::find(names.begin(), names.end(), value) != names.end();
 }
 
-// The value of the first name, else the second's, trimmed and split at ","
+// The value of "filter[<name>]", else of the plain "<name>", trimmed and split at ","
 // with every piece trimmed and empty pieces dropped.
-std::vector<std::string> ListParam(const kernel::http::Exchange& ex, std::string_view first, std::string_view second) {
+std::vector<std::string> ListParam(const kernel::http::Exchange& ex, const FilterRule& filter) {
   // The second name is used only when the first is missing or empty. A first value of blanks
   // counts as given: it hides the second and then trims to an empty list, which means no filter.
-  std::string raw = ex.Query(first).value_or("");
-  if (raw.empty()) raw = ex.Query(second).value_or("");
+  std::string raw = ex.Query("filter[" + std::string(filter.name) + "]").value_or("");
+  if (raw.empty()) raw = ex.Query(filter.name).value_or("");
   std::vector<std::string> out;
   std::string_view rest = TrimSpace(raw);
   // For "a, ,b" the pieces are "a", a blank one that is dropped, and "b". A trailing comma leaves
@@ -134,16 +111,16 @@
   return out;
 }
 
-// Returns the refusal of the first item that is neither in the table nor the "all" word nor "*".
-// Only a folded copy is compared; the items keep their spelling. With the action table "Create"
+// Returns the refusal of the first item that is neither allowed by the filter nor "all" nor "*".
+// Only a folded copy is compared; the items keep their spelling. With the action filter "Create"
 // passes, while "drop" gives "invalid action filter: drop" at "/query/action". An empty list
 // passes.
-std::optional<ErrorObject> CheckEach(const std::vector<std::string>& items, bool upper, std::string_view all,
-                                     const auto& allowed, std::string_view what) {
+std::optional<ErrorObject> CheckEach(const std::vector<std::string>& items, const FilterRule& filter) {
   for (const auto& item : items) {
-    const std::string name = upper ? ToUpperASCII(TrimSpace(item)) : ToLowerASCII(TrimSpace(item));
-    if (name == all || name == "*" || OneOf(allowed, name)) continue;
-    return e::parts::Invalid("invalid " + std::string(what) + " filter: " + item, "/query/" + std::string(what));
+    const std::string folded = ToLowerASCII(TrimSpace(item));
+    if (folded == "all" || folded == "*" || OneOf(filter.allowed, folded)) continue;
+    const std::string name(filter.name);
+    return e::parts::Invalid("invalid " + name + " filter: " + item, "/query/" + name);
   }
   return std::nullopt;
 }
@@ -193,9 +170,9 @@
 // Handles one listing request: 422 for a bad filter or sort, 400 for the service's own refusals,
 // the store failure answer for other errors, else 200 with the page.
 kernel::Result<void> List(kernel::http::Exchange& ex, const core::audit::AuditLogService* service) {
-  AuditListFilters filters{.methods = ListParam(ex, "filter[method]", "method"),
-                           .modules = ListParam(ex, "filter[module]", "module"),
-                           .actions = ListParam(ex, "filter[action]", "action"),
+  AuditListFilters filters{.methods = ListParam(ex, kMethodFilter),
+                           .modules = ListParam(ex, kModuleFilter),
+                           .actions = ListParam(ex, kActionFilter),
                            .sort = ex.Query("sort").value_or("")};
   // Only the first refusal is reported, even if several filters are wrong.
   if (auto refusal = ValidateAuditListQuery(filters)) {
@@ -239,16 +216,18 @@
 }  // namespace
 
 std::optional<ErrorObject> ValidateAuditListQuery(const AuditListFilters& filters) {
-  if (auto r = CheckEach(filters.methods, true, "ALL", kMethods, "method")) return r;
-  if (auto r = CheckEach(filters.modules, false, "all", kModules, "module")) return r;
-  if (auto r = CheckEach(filters.actions, false, "all", kActions, "action")) return r;
+  if (auto r = CheckEach(filters.methods, kMethodFilter)) return r;
+  if (auto r = CheckEach(filters.modules, kModuleFilter)) return r;
+  if (auto r = CheckEach(filters.actions, kActionFilter)) return r;
   std::string_view key = TrimSpace(filters.sort);
   // Takes off one minus sign only: "-created_at" is looked up as "created_at", while
   // "--created_at" is refused.
   if (key.starts_with('-')) key.remove_prefix(1);
   // Tests the whole sort text for emptiness, not the key. No sort at all passes, but a lone "-"
   // leaves an empty key that is not in the table and is refused.
-  if (!TrimSpace(filters.sort).empty() && !OneOf(kSortKeys, key)) {
+  // Compared exactly as written: unlike the filters, the sort key is not folded to lower case, so
+  // "Created_At" is refused.
+  if (!TrimSpace(filters.sort).empty() && !OneOf(core::audit::kAuditSortKeys, key)) {
     return e::parts::Invalid("invalid sort: " + filters.sort, "/query/sort");
   }
   return std::nullopt;
